The panel tests leave several of the product's hooks unobserved. The test control does not answer `panelHandle()` itself, so the expected 0 after the instance is gone looks the same as a live answer. `panelCommand` drops its argument, and `panelAction`, `panelColorAction` and `setInstanceColor` are not recorded or checked. Please have the tests show that these calls reach the panel they are sent to, with their arguments intact. They should also show that these calls, `openFile` and the remaining host value setters do nothing once the instance is gone. Otherwise a swapped argument or a missing alive check could pass unnoticed.

The test control exists to record which hooks a host reaches, but it does so unevenly. `openFile` stores its path in `opened`, `panelLevel` answers 0.5f and `parameterChanged` appends to `changes`. `panelCommand`, however, leaves its parameter unnamed and answers true for any number. `panelHandle`, `panelAction` and `panelColorAction` are not overridden, so the control falls back to the base class, whose `panelHandle` returns 0 and whose two action hooks have empty bodies.

The `panelHandle` case is the most misleading one, because a check for it already exists. After the instance is gone the test expects 0, which is also what the control answers through the base class while the instance lives. If the interface forgot its alive check and forwarded the call anyway, the result would still be 0 and the test would pass. The `panelLevel` check just before it avoids this trap: the control answers 0.5 and the dead panel answers -1, so the two cannot be confused.

I therefore give the control a handle of its own, 77. With the present control, a call that wrongly gets through after the instance is gone returns 0 and satisfies the expectation of 0. With the new control the same wrong call returns 77 and fails it. A correct interface still returns 0, so the existing expectation stays as it is and only becomes meaningful. The value 77 is arbitrary; it only has to differ from 0.

For commands, the control keeps each number it receives and still answers true, so the existing check on the return value holds. Today `panelCommand(3)` passes as long as some command arrives. If the interface forwarded 4 instead of 3, the control would answer true all the same. Comparing the recorded list with one holding just 3 catches a wrong number, and it also catches a command that is delivered twice.

The two action hooks return nothing, so recording is the only way to observe them. I store the arguments of each call together in a small record, one type for `panelAction` and one for `panelColorAction`, and keep the records in vectors. Plain counters would be shorter, in the manner of `opacityChanges`, but they would not notice exchanged arguments. `panelAction` takes two doubles side by side, and swapping them compiles without a warning.

The example values are chosen with that in mind. The first action is 4 with 0.25 and -3.0. If the two doubles were exchanged, the record would hold -3.0 first and the check on `a` would fail. A second action, 5 with 1.0 and 2.0, confirms that later calls are appended and that the first record is not overwritten. All these doubles are exactly representable, so `EXPECT_EQ` is adequate and no tolerance is needed.

The colour has three distinct channels, 10, 20 and 30, so mixed-up channels would show as well. I compare the `r`, `g` and `b` members one by one, which does not depend on `Color` having a comparison operator or a printer for failure messages. I leave alpha out of the comparison and pass 255 for it.

`setInstanceColor` follows a different path from `panelColorAction`, although both carry a colour. The base control declares `instanceColor` as a property, and host settings arrive as properties there, so the test reads the property after the call. It also checks that the list of colour actions does not grow, which keeps the setting and the action apart. I use another colour, 40, 50 and 60, so that a value left over from the action cannot be mistaken for the setting.

One interface object belongs to one panel, and several panels can share an instance. A test with two panels on the same instance sends an action to one and a colour action to the other, and then inspects both controls. Each control should hold just the call addressed to its own panel. This is worth its few lines because a panel that looked its control up through the shared instance could pass every test that uses a single panel.

For the state after the instance is gone, I make the new calls beside the `panelHandle` check and inspect the control later, together with the other values that must not have moved. `opened` and the three recording lists must be empty. `hostFloatValue` must still be -1, and the insets and the instance colour must still equal their initial values. The `commands` list is covered by the same group, because a `panelCommand` call already precedes the level check in that test. None of these values is assigned earlier in the test as far as I know, so any difference would come from a call that should have been ignored.

I keep to operations whose effect follows from the interface and the control's declarations. How a live panel treats a new size, or whether the host's menu entries are ignored without an instance, depends on the implementation and would need checking there first. The forwarding of the hooks I cover is probably plain delegation under the panel lock, which is what their signatures suggest. The new test for actions also checks that `host.depth` is back at 0, so a lock taken for one of these calls and not given back would be noticed.

No new header is needed, since the vectors, fixed-width integers and colours I use already appear in the same control. The new tests end each panel's life with `releaseModule(panel->release())`, as the neighbouring tests do, because a panel does not clean up after itself at the end of a scope. Apart from `panelHandle`, where the control now answers 77, existing tests should observe no difference: commands still succeed, and the recording lists simply stay unread where nobody asks for them.

@@ -39,12 +39,35 @@
     }
     void openFile(std::int32_t, const char* path) override { opened = path; }
     float panelLevel() override { return 0.5f; }
-    bool panelCommand(std::int32_t) override { return true; }
+    // Anything but 0, which is the answer of a panel without an instance.
+    std::intptr_t panelHandle() override { return 77; }
+    bool panelCommand(std::int32_t command) override
+    {
+        commands.push_back(command);
+        return true;
+    }
+    void panelAction(std::int32_t action, double a, double b) override { actions.push_back({action, a, b}); }
+    void panelColorAction(std::int32_t action, Color colour) override { colorActions.push_back({action, colour}); }
     void parameterChanged(std::int32_t index) override { changes.push_back(index); }
     void paint(Canvas& canvas) override { canvas.fillRect({0, 0, 10, 10}, Color{255, 0, 0, 255}); }
     int opacityChanges = 0;
     std::string opened;
     std::vector<std::int32_t> changes;
+    std::vector<std::int32_t> commands;
+    // The arguments of one call, as they arrived.
+    struct Action
+    {
+        std::int32_t action;
+        double a;
+        double b;
+    };
+    struct ColorAction
+    {
+        std::int32_t action;
+        Color colour;
+    };
+    std::vector<Action> actions;
+    std::vector<ColorAction> colorActions;
 };
 
 // Holds raw pointers and has no destructor, so leaving scope frees nothing. The test must call
@@ -80,7 +103,9 @@
     Panel panel(plugin.get(), &host);
     EXPECT_TRUE(panel->isAlive());
     EXPECT_FLOAT_EQ(panel->panelLevel(), 0.5f);
+    EXPECT_EQ(panel->panelHandle(), 77);
     EXPECT_TRUE(panel->panelCommand(3));
+    EXPECT_EQ(panel.control->commands, std::vector<std::int32_t>{3});
     panel->openFile(0, "/tmp/a.klp");
     EXPECT_EQ(panel.control->opened, "/tmp/a.klp");
     // A null path must be stopped before it reaches the control, because ProbeControl assigns it
@@ -99,6 +124,49 @@
     releaseModule(handle);
 }
 
+TEST_F(InstancePanelTest, ActionsAndColoursArriveWithTheirArguments)
+{
+    Panel panel(plugin.get(), &host);
+    // Two different numbers in each call, so that exchanged arguments would show.
+    panel->panelAction(4, 0.25, -3.0);
+    panel->panelAction(5, 1.0, 2.0);
+    ASSERT_EQ(panel.control->actions.size(), 2u);
+    EXPECT_EQ(panel.control->actions[0].action, 4);
+    EXPECT_EQ(panel.control->actions[0].a, 0.25);
+    EXPECT_EQ(panel.control->actions[0].b, -3.0);
+    EXPECT_EQ(panel.control->actions[1].action, 5);
+
+    panel->panelColorAction(6, Color{10, 20, 30, 255});
+    ASSERT_EQ(panel.control->colorActions.size(), 1u);
+    EXPECT_EQ(panel.control->colorActions[0].action, 6);
+    EXPECT_EQ(panel.control->colorActions[0].colour.r, 10);
+    EXPECT_EQ(panel.control->colorActions[0].colour.g, 20);
+    EXPECT_EQ(panel.control->colorActions[0].colour.b, 30);
+
+    // The instance colour is a property of the control and not one more action.
+    panel->setInstanceColor(Color{40, 50, 60, 255});
+    EXPECT_EQ(panel.control->instanceColor.get().r, 40);
+    EXPECT_EQ(panel.control->instanceColor.get().g, 50);
+    EXPECT_EQ(panel.control->instanceColor.get().b, 60);
+    EXPECT_EQ(panel.control->colorActions.size(), 1u);
+    EXPECT_EQ(host.depth, 0);
+    releaseModule(panel->release());
+}
+
+TEST_F(InstancePanelTest, ActionsStayWithThePanelTheyAreSentTo)
+{
+    Panel first(plugin.get(), &host);
+    Panel second(plugin.get(), &host);
+    first->panelAction(4, 0.25, -3.0);
+    second->panelColorAction(6, Color{10, 20, 30, 255});
+    EXPECT_EQ(first.control->actions.size(), 1u);
+    EXPECT_TRUE(first.control->colorActions.empty());
+    EXPECT_TRUE(second.control->actions.empty());
+    EXPECT_EQ(second.control->colorActions.size(), 1u);
+    releaseModule(first->release());
+    releaseModule(second->release());
+}
+
 TEST_F(InstancePanelTest, IsInertOnceTheInstanceIsGone)
 {
     Panel panel(plugin.get(), &host);
@@ -118,7 +186,14 @@
     EXPECT_FALSE(panel->panelCommand(3));
     // A level of -1 stands for no instance; while it lives, the probe answers 0.5.
     EXPECT_EQ(panel->panelLevel(), -1.0f);
+    // Likewise 0 for the handle, where the probe answers 77.
     EXPECT_EQ(panel->panelHandle(), 0);
+    panel->openFile(0, "/tmp/a.klp");
+    panel->panelAction(4, 0.25, -3.0);
+    panel->panelColorAction(6, Color{10, 20, 30, 255});
+    panel->setInstanceColor(Color{40, 50, 60, 255});
+    panel->setHostFloatValue(0.25f);
+    panel->setContentInsets({20, 0, 0, 0});
     panel->mouseEvent(0, 1, {5, 5}, 0);
     panel->setControlsOpacity(1.0f);
     panel->setHostIntValue(3);
@@ -129,6 +204,13 @@
     // Still the value from before any host call: neither the 3 above nor another number got
     // through.
     EXPECT_EQ(panel.control->hostIntValue.get(), -1);
+    EXPECT_EQ(panel.control->hostFloatValue.get(), -1.0f);
+    EXPECT_TRUE(panel.control->contentInsets.get() == (BasicRect<float>{}));
+    EXPECT_EQ(panel.control->instanceColor.get().r, Color{}.r);
+    EXPECT_TRUE(panel.control->opened.empty());
+    EXPECT_TRUE(panel.control->commands.empty());
+    EXPECT_TRUE(panel.control->actions.empty());
+    EXPECT_TRUE(panel.control->colorActions.empty());
     EXPECT_EQ(panel.object->rootControl().width(), 200.0f);
     EXPECT_TRUE(panel->takeDirtyRect() == (BasicRect<float>{}));
 
